The bit reader takes any short read from its source as the end of the data and puts zero bits after it. A source that delivers its bytes in pieces is therefore read wrongly. Such sources should yield the same bits as one that delivers everything at once.

`Fill` calls `source_->Read` once for `asked` bytes and trusts the count it gets. If `got` is smaller than `asked`, the rest of the buffer is treated as lying after the data and reads as zero, including the look-ahead word. That is right at the end of a file, but `Read` returns a count precisely because it may deliver less than requested. `CopyFrom` in the same stream layer documents that it goes on until the source's `Read` gives 0, so a short count alone should not mean the end here either.

Take a source that delivers 6 bytes, then 10, then nothing. At present `got` is 6, and zeros follow those 6 bytes although 10 more are waiting. A start code that straddles the two pieces would be broken up, and `NextStartCode` would probably miss it. With a loop around `Read`, the first call adds 6, the second brings the total to 16, and the third returns 0 and ends the loop. The zeros then begin after byte 16, where the data really stops. A source that satisfies the whole request at once still gets a single `Read` call.

I prefer to collect the pieces before the existing zero fill, because the alternative is to track partial words and a missing look-ahead word across refills. `ReadBuffer` is not a substitute: a short final buffer is normal here, and that function probably raises an error for it. A small local helper keeps the loop out of `Fill`. It stops on zero or a negative count, so a failing read still counts as no further data, and bytes that arrived earlier are kept.

One consequence is that a slow source now holds up the constructor and each refill until the request is met or the source ends. That suits sequential parsing. A test should use a stream that hands out a few bytes per `Read`, with piece sizes that are not multiples of 4, and compare its bits and start codes with those from a memory stream holding the same bytes.

@@ -51,6 +51,23 @@
 
 // ---- reader ----
 
+namespace {
+
+// Reads until count bytes have arrived or the source gives no more; returns the bytes read.
+// Example: pieces of 6 and 10 bytes together fill a request for 16.
+int32_t ReadPieces(TLargeStream& source, void* buffer, int32_t count) {
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    int32_t total = 0;
+    while (total < count) {
+        const int32_t got = source.Read(bytes + total, count - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
+} // namespace
+
 TLargeBitStreamReader::TLargeBitStreamReader(TLargeStream* source) : source_(source) {
     Fill();
 }
@@ -66,10 +83,10 @@
     buffer_[0] = buffer_[kBufferWords - 1];
     const int32_t first = carriedWord_;
     const int32_t asked = (kBufferWords - first) * 4;
-    int32_t got = source_ ? source_->Read(&buffer_[first], asked) : 0;
-    if (got < 0) got = 0;
+    const int32_t got = source_ ? ReadPieces(*source_, &buffer_[first], asked) : 0;
     if (got < asked) {
-        // Everything after the data reads as zero, the look-ahead word included.
+        // The source has ended: everything after the data reads as zero, the look-ahead word
+        // included.
         auto* bytes = reinterpret_cast<uint8_t*>(&buffer_[first]);
         // The extra 4 bytes clear the spare word, which PeekBits reads as word[1].
         std::memset(bytes + got, 0, static_cast<size_t>(asked - got) + 4);
